The table of known settings is looked up in full by plain key path only, and its recorded scopes are not compared with what `QRVScopeOfKeyPath` answers. A setting could therefore be lost below a profile, or be told another scope than the table records, without a failing test. The tests should cover each known setting for both, including key paths in a profile and key paths below a setting.

The loop that walks the whole table calls `QRVKnownSettingAt` with `known.keyPath` and expects the address of that same entry. That settles the plain form of each key path, but the header promises more: "Profiles.Settings.NAME.REST" finds REST. Scope has a similar gap. Each entry carries a `scope`, and `QRVScopeOfKeyPath` answers the same question for any key path, known or not. These are two sources for one fact, and if they drift apart, a tool that reads the table and a tool that asks the function disagree about where a setting belongs.

I prefer to derive both checks from `QRVKnownSettings()` instead of adding more literal key paths. A list of samples covers only what somebody thought of, while a loop over the table also takes in a setting that is added later. The lookup belongs in the existing loop, because it compares with the same address. The scope comparison gets its own case under `ScopeOfAKeyPath`, so that a failure says which of the two functions is wrong.

Take `CPU.Menubar.Enabled`. The present loop looks up that text and nothing else. The new loop also looks up `Profiles.Settings.work.CPU.Menubar.Enabled`, expects the same entry, and expects `QRVPlainKeyPath` to return `CPU.Menubar.Enabled` for it. In the scope case, the plain key path must give exactly the scope of its entry. Then `Profiles.Settings.work.CPU.Menubar.Enabled`, `CPU.Menubar.Enabled.Below` and `Profiles.Settings.work.CPU.Menubar.Enabled.Below` must each give `Scope::Profile` if the entry has that scope, and must not give it otherwise.

The last three forms need care. The header states that `Profile` is the answer exactly for the menu-bar settings that the migration copies into the default profile, and for what lies below them. It does not spell out whether a key path below a record, or a record's key path inside a profile, is told as `Record` or as `Application`. So for these forms I compare only whether the answer is `Scope::Profile`, which the header does settle, and I keep the full comparison for the plain key path. A stricter expectation would pin behaviour that nobody has promised.

Neither check needs the defaults, a settings file or a prepared store, since the header says that these functions read no file and need no `loadDefaults`. Each expectation on a composed key path prints that key path or shows the compared texts when it fails, which matters in a loop over the whole table. What the tests should pin down is the agreement between the table and the functions, so they name no particular setting and state no count. The program itself does not change.

@@ -110,9 +110,14 @@
                               "Profiles.SettingsX.a.CPU.Menubar.Enabled"})
         EXPECT_EQ(QRVKnownSettingAt(other), nullptr) << other;
     EXPECT_EQ(QRVKnownSettingAt(nullptr), nullptr);
-    // Each entry is found at its own address.
-    for (const QRVKnownSetting& known : QRVKnownSettings())
+    // Each entry is found at its own address, by its plain key path and below a profile. Without
+    // the profile, the latter is the plain key path again.
+    for (const QRVKnownSetting& known : QRVKnownSettings()) {
         EXPECT_EQ(QRVKnownSettingAt(known.keyPath), &known) << known.keyPath;
+        const std::string inProfile = "Profiles.Settings.work." + std::string(known.keyPath);
+        EXPECT_EQ(QRVKnownSettingAt(inProfile), &known) << inProfile;
+        EXPECT_EQ(QRVPlainKeyPath(inProfile), known.keyPath);
+    }
 }
 
 // Only the prefix followed by a profile name and a dot is removed. Without the trailing dot, or
@@ -156,6 +161,20 @@
     EXPECT_EQ(QRVScopeOfKeyPath("Host.Menubar.Enabled"), Scope::Application);
     EXPECT_EQ(QRVScopeOfKeyPath("Device.Device"), Scope::Record);
     EXPECT_EQ(QRVScopeOfKeyPath(nullptr), Scope::Application);
+}
+
+// The plain key path of each known setting has exactly the scope that the table records. In a
+// profile, and for what lies below the setting, only Profile is compared: it must be told for the
+// Profile-scoped settings and for no others.
+TEST(ScopeOfAKeyPath, IsTheOneOfTheTableForEachKnownSetting) {
+    for (const QRVKnownSetting& setting : QRVKnownSettings()) {
+        const std::string plain(setting.keyPath);
+        EXPECT_EQ(QRVScopeOfKeyPath(plain), setting.scope) << plain;
+        const bool isOfProfile = setting.scope == Scope::Profile;
+        const std::string inProfile = "Profiles.Settings.work." + plain;
+        for (const std::string& keyPath : {inProfile, plain + ".Below", inProfile + ".Below"})
+            EXPECT_EQ(QRVScopeOfKeyPath(keyPath) == Scope::Profile, isOfProfile) << keyPath;
+    }
 }
 
 // After a fresh start and setting the appearance, the store holds 8 leaves, and each must be a
